When the port or address to call comes from NELKA_PORT or NELKA_HOST and is invalid, the error reads as if the user had typed it on the command line. The message should also name the environment variable, so that users know where to correct the value.

readCommandLine reads the port with option::port.in and the address with parseAddress, and both throw a UsageError on a bad text. Neither knows where the text came from. The port's message starts with the option's name, so a bad NELKA_PORT is blamed on --port, which the user may never have typed. A variable exported in a shell profile is easily forgotten, so such a message sends the user to the wrong place.

The function already has typedHost and typedPort, and these are enough to tell the origin. If an option was not typed, its text is either the variable's or the default. The defaults, 8080 and 127.0.0.1, are valid, so a failure on an untyped option points to the variable. I therefore catch the UsageError where the value is read, append the variable's name and throw a UsageError again. Checking the variable inside fromEnvironment would be the obvious alternative, but it would reject a bad NELKA_PORT even when the host's own port is used instead. Appending keeps the existing explanation, including any hint from parseAddress.

With NELKA_PORT=abc and no port typed, the message today is "--port must be an integer, 1 to 65535, not 'abc'". It becomes the same sentence followed by " (from the environment variable NELKA_PORT)". With --port abc typed, the error is rethrown as it is, so its text does not change. A malformed NELKA_HOST gets the corresponding suffix after whatever parseAddress says.

The port is read both for --hosts and for a single host, so both paths need the same treatment, and a small lambda keeps them alike. The later comparison for a port given twice runs only when typedPort is true, so it can stay as it is. Tests should pin down both variables, the --hosts path with a bad NELKA_PORT, and the unchanged messages for typed values. They should also check that a port inside the host still wins without NELKA_PORT being read here.

@@ -105,6 +105,20 @@
                     add(app, option, given);
 }
 
+// Returns what `read` returns. An option that was not typed has the variable's text or its default, and the defaults
+// are valid, so an error about such an option names the variable too.
+template <typename Read>
+auto namingVariable(const char* variable, bool typed, Read read)
+{
+    try {
+        return read();
+    } catch (const UsageError& error) {
+        if (typed)
+            throw;
+        throw UsageError(std::string(error.what()) + " (from the environment variable " + variable + ")");
+    }
+}
+
 std::string fromEnvironment(const char* name, const Parameter& option)
 {
     const char* const value = std::getenv(name);
@@ -152,20 +166,23 @@
         return;
 
     options.timeout = option::timeout.in(options.given);
+    const auto readPort = [&] {
+        return namingVariable("NELKA_PORT", typedPort, [&] { return option::port.in(options.given); });
+    };
     if (options.has(option::hosts)) {
         if (typedHost)
             throw UsageError("--host and --hosts exclude each other");
         options.host.clear();
-        options.port = option::port.in(options.given);
+        options.port = readPort();
         return;
     }
-    const Address address = parseAddress(options.host);
+    const Address address = namingVariable("NELKA_HOST", typedHost, [&] { return parseAddress(options.host); });
     options.host = address.host;
     // A port inside HOST wins unless only NELKA_HOST carried it and --port was typed. With
     // NELKA_HOST=h:8080 and --port 9000 the port is 9000, while --host h:8080 with --port 9000
     // throws.
     const bool portOfHost = address.port && (typedHost || !typedPort);
-    options.port = portOfHost ? *address.port : option::port.in(options.given);
+    options.port = portOfHost ? *address.port : readPort();
     if (portOfHost && typedPort && option::port.in(options.given) != options.port)
         throw UsageError("PORT is given twice, " + std::to_string(options.port) + " and "
                          + options.given.at(option::port.name));
